In the phaser engine, the loops that run sample by sample get their control values in two different ways. In one path the waveform and invert switch are copied into the channel's control state before every sample. In the other, the coefficients come back with a feedback of 0 that the caller must know to ignore. That makes the loops harder to compare and easy to get wrong. Each sample's waveform, invert switch and feedback should be supplied the same way in these loops, and the returned values should be complete. The audio must stay identical to the bit.

`ChannelControls` mixes two kinds of data. The LFO, the smoothing ramp and the depth ramp are running state that has to advance once per sample. The waveform code, the invert switch and the feedback are inputs to a sample, and the code paths obtain them from different places. Keeping both kinds as fields of one struct is what makes the loops around it awkward.

The awkwardness is plainest in `processPerSample`. Its `controlsFor` lambda reads `waveformCode` and `invert` to fill the struct, and then both loops assign those fields again before the first sample and before each later one. The values read at construction are therefore never used. The repeated assignment does have a purpose, because a setter on another thread may store a new waveform or invert switch while the loop runs, and this path picks it up at the next sample. I have to keep that.

The other half of the problem is that there are two functions where one would do. `next()` calls `nextCoefficients()` and fills in the feedback from the ramp. `nextCoefficients()` alone returns `{ c0, c1, 0.0f }`, with a comment leaving the feedback to the caller. `runWithFeedback` and `runWithFeedbackBoth` use that form, because their feedback values have already been drawn from the ramp into `w.feedback`. They end up holding a `StageCoefficients` whose `feedback` member is a placeholder.

An example shows the trap. Take a previous output of 0.2, a feedback value of 0.5 and an input sample of 0.1. In `runWithFeedback` today, `k.feedback` is 0, and the chain input comes out as 0.2 because the line reads `w.feedback[m]` instead. Someone who writes `k.feedback` there, as the loop in `processPerSample` does, gets 0.1 and silently loses the feedback. Once the value is passed in, `k.feedback` is 0.5 and the same expression gives 0.2 in either loop.

So I make the three inputs arguments of a single `next()`, which takes the waveform code, the invert switch and the feedback value and returns a complete `StageCoefficients`. The struct keeps the references to the LFO, the smoothing ramp and the depth ramp, plus the sample rate. `nextSweep` receives the waveform code as a parameter, since it is the function that calls the LFO. The arithmetic between the sweep value and `c1` stays as written, including the separate inverted formula for the odd stages.

I consider leaving the fields in place and adding a small function that refreshes them. That would shorten `processPerSample`, but the struct would still be built from values that are overwritten at once, and the placeholder feedback would remain. Sharing one loop body between `processPerSample` and the two feedback functions is more tempting, since they would then look nearly the same. However, the body needs `lastOut` and `finishSample`, which are private to the engine, so a shared body would mean a new member in the header. That is too much for a cleanup of this size.

The feedback ramp needs care, because it must advance exactly once per sample in one path and not at all in the other. In `processPerSample` I pass `feedback[0].getNextValue()` as the argument, which is one call per sample and channel, as today. In the feedback loops I pass `w.feedback[m]`, and for the right channel of the stereo loop `w.feedback[m + 1]`. Those values are already taken from the ramp, so calling it again there would move it twice. With the ramp gone from `ChannelControls`, that mistake can no longer be made inside the struct.

The order of a few reads shifts slightly. The feedback ramp now steps before the LFO and the depth ramp of the same sample rather than after them. In the stereo loop, the right channel's waveform and invert switch are read after the left channel's values are computed instead of before. The ramps and the LFO are separate objects, so neither shift alters a result while the settings are at rest. If another thread stores a setting at that very moment, it may take effect one sample earlier or later, which is already a matter of timing between the threads.

Reading the waveform on every sample still works as before. Suppose the code goes from 0 to 3 between two samples of `processPerSample`. Today the field is overwritten with 3 and `nextSweep` hands it to the LFO. With the argument, 3 travels straight through `next()` to the same LFO call. In the feedback loops the codes come from `w.codes`, as they do now, so a change still waits for whatever refreshes those arrays.

`runStages` changes along with this. It takes the even and odd coefficients as two adjacent floats, which a caller could swap without any complaint from the compiler, whereas `runStagesBoth` already takes a `StageCoefficients` per channel. Passing the whole value to `runStages` as well makes the two consistent. The choice by stage parity is the same, with stages 1, 3, 5 and so on using `odd`.

Bit-exactness is the constraint I watch most closely, since the engine promises the same result from every chain path. The chain input remains the previous output times the feedback plus the input sample, in single precision and in that order. The feedback passes through a float argument and a float member, so it is not rounded again. These loops are also hot, but the functions are small, defined in the same source file and probably inlined, so I expect no measurable cost; the existing engine benchmarks are the place to confirm that.

A test should pin down that the per-sample path and a pipelined path agree exactly while feedback is ramping, in mono and in stereo, with the invert switch on for one channel and different waveforms on the two sides. It should also cover feedback on one channel alone, because that is when `runWithFeedback` handles a single channel of a stereo piece and the index `i * channels + channel` matters. The program already has tests that select chain paths, so they are probably the right home for any case that is missing.

@@ -26,10 +26,10 @@
 using StageArray = std::array<AllpassStage, PhaserEngine::maxStages>;
 
 // One sample of one channel through its first n stages.
-inline float runStages (StageArray& stages, int n, float x, float even, float odd) noexcept
+inline float runStages (StageArray& stages, int n, float x, const StageCoefficients& k) noexcept
 {
     for (int s = 0; s < n; ++s)
-        x = stages[(size_t) s].process (x, (s & 1) != 0 ? odd : even);
+        x = stages[(size_t) s].process (x, (s & 1) != 0 ? k.odd : k.even);
 
     return x;
 }
@@ -285,13 +285,10 @@
     TarnwickHexwyn::Lfo& lfo;
     LinearRamp& lfoValue;
     SharedRamp& depth;
-    SharedRamp& feedback;
-    int waveformCode;
-    bool invert;
     double sampleRate;
 
     // The smoothed LFO value, 0..1.
-    float nextSweep() noexcept
+    float nextSweep (int waveformCode) noexcept
     {
         const float t = lfo.getNextValue (waveformCode);
         lfoValue.setTarget (t);
@@ -301,22 +298,16 @@
     static float sweepFrequency (float s) noexcept          { return mapLinearRange (0.0f, 1.0f, 80.0f, 18000.0f, s); }
     static float invertedSweepFrequency (float s) noexcept  { return mapLinearRange (0.0f, 1.0f, 15000.0f, 120.0f, s); }
 
-    // The stage coefficients; the feedback is left to the caller.
-    StageCoefficients nextCoefficients() noexcept
-    {
-        const float s = nextSweep();
+    // The values of the next sample, under the waveform, invert switch and
+    // feedback that the caller has for it.
+    StageCoefficients next (int waveformCode, bool invert, float feedback) noexcept
+    {
+        const float s = nextSweep (waveformCode);
         const float a = allpassCoefficient (sweepFrequency (s), sampleRate);
         const float d = depth.getNextValue();
         const float c0 = a * d;
         const float c1 = invert ? invertedStageCoefficient (invertedSweepFrequency (s), d, sampleRate) : c0;
-        return { c0, c1, 0.0f };
-    }
-
-    StageCoefficients next() noexcept
-    {
-        auto k = nextCoefficients();
-        k.feedback = feedback.getNextValue();
-        return k;
+        return { c0, c1, feedback };
     }
 };
 } // namespace
@@ -388,41 +379,28 @@
 
 void PhaserEngine::processPerSample (float* const* data, int channels, int numSamples) noexcept
 {
-    auto controlsFor = [this] (int c)
-    {
-        return ChannelControls { lfo[(size_t) c], lfoValue[(size_t) c], depth[(size_t) c], feedback[(size_t) c],
-                                 (int) waveformCode[(size_t) c], invert[(size_t) c], sampleRate };
-    };
-
     if (channels == 1)
     {
-        auto controls = controlsFor (0);
+        ChannelControls controls { lfo[0], lfoValue[0], depth[0], sampleRate };
 
         for (int i = 0; i < numSamples; ++i)
         {
-            controls.waveformCode = (int) waveformCode[0];
-            controls.invert = invert[0];
-            const auto k = controls.next();
+            const auto k = controls.next ((int) waveformCode[0], invert[0], feedback[0].getNextValue());
 
             const float x = lastOut[0] * k.feedback + data[0][i];
-            data[0][i] = finishSample (0, runStages (stage[0], stageCount[0], x, k.even, k.odd));
+            data[0][i] = finishSample (0, runStages (stage[0], stageCount[0], x, k));
         }
 
         return;
     }
 
-    auto left = controlsFor (0);
-    auto right = controlsFor (1);
+    ChannelControls left { lfo[0], lfoValue[0], depth[0], sampleRate };
+    ChannelControls right { lfo[1], lfoValue[1], depth[1], sampleRate };
 
     for (int i = 0; i < numSamples; ++i)
     {
-        left.waveformCode = (int) waveformCode[0];
-        left.invert = invert[0];
-        right.waveformCode = (int) waveformCode[1];
-        right.invert = invert[1];
-
-        const auto kl = left.next();
-        const auto kr = right.next();
+        const auto kl = left.next ((int) waveformCode[0], invert[0], feedback[0].getNextValue());
+        const auto kr = right.next ((int) waveformCode[1], invert[1], feedback[1].getNextValue());
 
         float xl = lastOut[0] * kl.feedback + data[0][i];
         float xr = lastOut[1] * kr.feedback + data[1][i];
@@ -613,14 +591,14 @@
     const auto& w = *scratch;
     const auto c = (size_t) channel;
     const int n = w.stages[c];
-    ChannelControls controls { lfo[c], lfoValue[c], depth[c], feedback[c], w.codes[c], w.inverted[c], sampleRate };
+    ChannelControls controls { lfo[c], lfoValue[c], depth[c], sampleRate };
 
     for (int i = begin; i < end; ++i)
     {
         const auto m = (size_t) (i * channels + channel);
-        const auto k = controls.nextCoefficients();
-        const float x = lastOut[c] * w.feedback[m] + w.input[m];
-        data[channel][start + i] = finishSample (channel, runStages (stage[c], n, x, k.even, k.odd));
+        const auto k = controls.next (w.codes[c], w.inverted[c], w.feedback[m]);
+        const float x = lastOut[c] * k.feedback + w.input[m];
+        data[channel][start + i] = finishSample (channel, runStages (stage[c], n, x, k));
     }
 }
 
@@ -629,17 +607,17 @@
     const auto& w = *scratch;
     const int nl = w.stages[0];
     const int nr = w.stages[1];
-    ChannelControls left { lfo[0], lfoValue[0], depth[0], feedback[0], w.codes[0], w.inverted[0], sampleRate };
-    ChannelControls right { lfo[1], lfoValue[1], depth[1], feedback[1], w.codes[1], w.inverted[1], sampleRate };
+    ChannelControls left { lfo[0], lfoValue[0], depth[0], sampleRate };
+    ChannelControls right { lfo[1], lfoValue[1], depth[1], sampleRate };
 
     for (int i = begin; i < end; ++i)
     {
         const auto m = (size_t) (2 * i);
-        const auto kl = left.nextCoefficients();
-        const auto kr = right.nextCoefficients();
-
-        float xl = lastOut[0] * w.feedback[m] + w.input[m];
-        float xr = lastOut[1] * w.feedback[m + 1] + w.input[m + 1];
+        const auto kl = left.next (w.codes[0], w.inverted[0], w.feedback[m]);
+        const auto kr = right.next (w.codes[1], w.inverted[1], w.feedback[m + 1]);
+
+        float xl = lastOut[0] * kl.feedback + w.input[m];
+        float xr = lastOut[1] * kr.feedback + w.input[m + 1];
         runStagesBoth (stage[0], nl, xl, kl, stage[1], nr, xr, kr);
 
         data[0][start + i] = finishSample (0, xl);
